Reading a whole file can leak its descriptor. When memory runs out while the content is being collected, the exception leaves the function and the file stays open. A long-running process that catches such errors and carries on loses one descriptor each time. Make reading and replacing files release what they hold on every exit, by return or by exception. A failed replacement must still remove its temporary file before another writer gets the turn. Error messages, the order of the steps and the results on success stay as they are.

In readFile the descriptor is a plain int, and there are two places that close it: the branch for a failed read, and the line just before the return. Both are correct for the exits they serve. However, two calls in between can throw, namely content.reserve and content.append, and neither place is reached when they do. The exception leaves the function, the int is forgotten, and the descriptor stays open until the process ends.

The reserve call is the more interesting of the two, because its argument comes from st_size. For a regular file the whole size is requested at once, so a very large or sparse file can make the allocation fail even though only a little memory is in use. The append call allocates when the file has grown since fstat, or when the entry is not a regular file and nothing was reserved.

A single leak is harmless, but the program does not stop at one. The device monitor reads files inside logra::Catch, which probably turns the exception into a log entry and goes on. If the same file fails on each round, every round costs one more descriptor. In the end open fails for files that have nothing wrong with them, and the message then points at an innocent path.

To make this concrete, say open returns 7 for a regular file of 200000 bytes. When memory suffices, the present loop reads three blocks of 65536 bytes and one of 3392, sees 0 and closes 7. If reserve(200000) throws std::bad_alloc instead, descriptor 7 is never closed. With an owning object on the stack, the successful run gives the same string, and the failing run closes 7 while the same std::bad_alloc travels to the caller.

The narrow repair would be a try block around the loop with a close in its handler, as replaceFile has today. I don't want that, because it adds one more copy of the cleanup. replaceFile already repeats unlink in three places: in the catch block, after a failed close and after a failed rename. Each copy has to remember the right subset of steps, and the last two also have to save errno first. The missing close in readFile is exactly the kind of omission that this style invites.

So I introduce a small class, Descriptor, which opens in its constructor and closes in its destructor. The open failure is raised there too, with the same "open" text and path, so both functions lose their own check. It adds O_CLOEXEC to whatever flags it is given, which both present open calls pass by hand. It cannot be copied, since two owners of one number would close it twice.

Descriptor also needs an explicit close, because replaceFile must know the result before it renames. The member hands the number to ::close and sets the field to -1 in the same expression. The destructor then does nothing, even if that close reports an error. This matters because the number may already belong to a file that another thread has just opened, and a second close would hit that file.

For the temporary file I add a second guard, TempRemoval, in the manner of TempTurn: it keeps a reference to the path and acts in its destructor. It unlinks the temporary unless dismiss has been called, and replaceFile calls dismiss only after the rename has succeeded. Without dismiss the unlink would usually find nothing after a rename, but another process could have created the same name by then, and its file is not ours to delete.

The declaration order in replaceFile carries the correctness. The path string comes first, then the turn, then the descriptor, then the removal. The removal must follow the descriptor, because a failed open leaves nothing of ours to unlink, and today that case does not unlink either. Destruction runs in reverse, so the unlink and the close both happen before the turn is given back, and the next writer in this process cannot have its new temporary deleted by the previous one.

There is one small reordering on failure. Today a failed write closes the descriptor and then unlinks the temporary, while the guards unlink first and close second. POSIX allows unlinking an open file, and its storage goes away when the last descriptor closes. When close or rename fails the descriptor has already been given up, so only the unlink remains, as now. I could merge both guards into one class to keep the old order, but nothing depends on it.

The error numbers need care, since unlink and close may overwrite errno. With the guards, raise receives errno as an argument before any destructor runs, and it builds the message before it throws, so the saved err copies in these two functions are no longer needed. For example, replacing "/x/7.idx" with suffix ".wip" while "/x/7.idx" is a directory gives "rename /x/7.idx.wip: Is a directory" both now and afterwards, with the temporary removed. The comment above raise has to change, because it explains the parameter by callers that run close or unlink first. The reason that remains is makeDirs, which holds on to an error number across other calls and also picks one itself.

Two effects are visible only at the margins. A failed open is now raised from the constructor of Descriptor, so the recorded stack may hold one more frame between raise and the function; the message text does not change. Also, destructors run during unwinding, and C++ does not promise unwinding when no handler exists anywhere. A failure that ends the process through std::terminate may therefore leave the temporary behind, where the present code removes it first. The next replacement of that path truncates the leftover through O_TRUNC, and the callers that matter for a long-running process do catch, so I accept this.

The write loop keeps its behaviour: it continues after a partial write, retries on EINTR and writes nothing for empty content. It only moves out of the try block, which has no purpose once the guards exist. beforeClose still runs after the last write and before the close, and whatever it throws now passes through the guards instead of a catch block that rethrows it. The close result is still checked before the rename.

A test should count the process's open descriptors around a readFile that fails. Reading a directory is the simple case, since open succeeds and read then fails, although that exit already closes today. The leak itself needs a failing allocation, for instance a sparse file whose size is beyond what reserve can obtain, and the count must be equal before and after. For replaceFile, a beforeClose that throws should leave the old content in place and no temporary, and a second call on the same path should then succeed, which shows that the turn has been given back.

@@ -1,9 +1,10 @@
 /*
  * Makes directories, reads whole files, tests for entries and replaces a file through a temporary
  * one, raising failures through one helper that builds the message. A replacement takes the turn
- * of its temporary path from a process-wide table, writes, closes and renames, and gives the turn
- * back when its scope ends, by return or by exception. That table, behind one mutex, is the only
- * state the calls share.
+ * of its temporary path from a process-wide table, writes, closes and renames. What a call holds
+ * (an open descriptor, a temporary file not yet renamed, a turn) belongs to an object on its stack
+ * and is released when the scope ends, by return or by exception. The table of turns, behind one
+ * mutex, is the only state the calls share.
  */
 #include "trov/devices/files.h"
 
@@ -18,16 +19,40 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace trov::files {
 
 namespace {
 
-// Takes the error number as an argument because several callers run close or unlink first, and
-// those may overwrite errno.
+// Takes the error number as an argument because makeDirs raises one that it saved before other
+// calls, or one that it chose itself; errno may hold something else by then.
 [[noreturn]] void raise(std::string_view call, const std::string& path, int err) {
   throw platform::stack::TracedError(std::string(call) + " " + path + ": " + std::strerror(err));
 }
+
+// Owns one open descriptor and closes it when its scope ends.
+class Descriptor {
+ public:
+  // Raises "open <path>: <reason>". `mode` matters only when `flags` may create the file.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) raise("open", path, errno);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result of ::close. The number is given up even when
+  // that fails: it may already name a file that another thread has opened since.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The temporary paths being written now. Two writers of one path would truncate and write one
 // file at once and rename a mix of both (or fail the second rename): they take turns instead.
@@ -73,6 +98,24 @@
   const std::string& temp_;
 };
 
+// Removes a temporary file when its scope ends, unless dismissed after the rename: from then on
+// the name may belong to another process.
+class TempRemoval {
+ public:
+  explicit TempRemoval(const std::string& temp) : temp_(temp) {}
+  ~TempRemoval() {
+    if (!dismissed_) ::unlink(temp_.c_str());
+  }
+  TempRemoval(const TempRemoval&) = delete;
+  TempRemoval& operator=(const TempRemoval&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& temp_;  // must outlive the removal, as with TempTurn
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void makeDirs(const std::filesystem::path& dir) {
@@ -94,26 +137,22 @@
 }
 
 std::string readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raise("open", path, errno);
+  Descriptor file(path, O_RDONLY);
   std::string content;
   struct stat st;
   // The size only spares reallocations; the loop reads to the end of the file even if it has grown
   // or shrunk since.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    content.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      raise("read", path, err);
-    }
+    if (n < 0) raise("read", path, errno);
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -129,34 +168,23 @@
                  const std::function<void()>& beforeClose) {
   std::string temp = path + std::string(suffix);
   TempTurn turn(temp);
-  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raise("open", temp, errno);
-  try {
-    // A write may take only part of the bytes, so each round goes on from `done`; empty content
-    // writes nothing and leaves an empty file.
-    for (std::size_t done = 0; done < content.size();) {
-      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raise("write", temp, errno);
-      done += static_cast<std::size_t>(n);
-    }
-    if (beforeClose) beforeClose();
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
+  Descriptor file(temp, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  // Declared after the open, which leaves nothing to remove when it fails, and after the turn, so
+  // that the file is gone before the next writer of this path starts.
+  TempRemoval removal(temp);
+  // A write may take only part of the bytes, so each round goes on from `done`; empty content
+  // writes nothing and leaves an empty file.
+  for (std::size_t done = 0; done < content.size();) {
+    ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise("write", temp, errno);
+    done += static_cast<std::size_t>(n);
   }
+  if (beforeClose) beforeClose();
   // Some file systems report a failed write only at close, so the rename waits for its result.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    raise("close", temp, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    raise("rename", temp, err);
-  }
+  if (file.close() != 0) raise("close", temp, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) raise("rename", temp, errno);
+  removal.dismiss();
 }
 
 }  // namespace trov::files
